The notification tests record a message's type and sender name but ignore the number sent with it. A window that got the wrong checked state from a checkbox, or the wrong index from a combo box, would therefore go unnoticed. Please have the tests check those values for user actions, including an action that follows a silent change made from code, because window code may depend on them.

RecordingHost turns each TNotifyUI into a string made of sType, a colon and the sender's name, and drops the rest of the record. TNotifyUI also has a wParam. The CNotifyBridge header promises that selectchanged carries the checked state there and that itemselect carries the combo box index. With the present Notify, a checkbox click that switches the box on and one that switches it off both leave "selectchanged:DPI_enable_check_1" in seen. If the bridge sent 0 for both, or sent the old index for a combo box, a comparison of seen would still succeed.

I keep the format of seen as it is, because tests compare its strings directly. Appending wParam to each string would force those expectations to change, and it would make them state a value for messages such as click, where the header promises none. Instead, Notify pushes msg.wParam into a second vector, wParams, at the same position as the string. WParamsOf takes one such string and returns the matching values in arrival order. Storing whole TNotifyUI records would also work, but each check would then have to filter by type and sender itself. Since a checkbox click produces a click message as well as selectchanged, selecting by the full string keeps that other message out of the result.

The checkbox case starts unchecked. Two clicks switch it on and then off, so the expected values are 1 and 0. Then SilentSetChecked sets it to true from code, and the third click switches it off, which gives another 0. The full expectation is {1, 0, 0}. A bridge that merely alternated its own value would report 1 for the third click, and a silent setter that leaked a message would add a fourth value. Under the present recorder, the same three clicks yield three identical selectchanged strings, so neither the direction of a change nor a wrong value can be seen.

The combo box holds three items and starts at index 0. Setting index 2 as a user's pick would do gives 2. SilentSetCurrentIndex then moves it to 1 without a message, and picking 2 again is a real change, so it reports 2 once more. The expected list is {2, 2}. If the silent step had no effect, the last pick would not change the index and the second value would be missing. If the silent step notified, a 1 would appear between the two values.

I limit the new expectations to these two message types, because they are the ones whose wParam meaning the header defines. The values for sliders and line edits are not promised there, so asserting them would pin down behaviour that is probably incidental. The recorder needs nothing beyond std::vector and QString, which it already uses, and only the recording changes, not the way messages are delivered.

@@ -36,8 +36,22 @@
 public:
     // Each message is stored as "type:sender name", so the tests can compare one flat list of
     // strings in the order the notifications arrived.
-    void Notify(TNotifyUI& msg) override { seen.push_back(msg.sType + ":" + msg.SenderName()); }
+    void Notify(TNotifyUI& msg) override {
+        seen.push_back(msg.sType + ":" + msg.SenderName());
+        wParams.push_back(msg.wParam);
+    }
+    // The wParam of each message stored as `entry`, in the order they arrived.
+    std::vector<int> WParamsOf(const QString& entry) const {
+        std::vector<int> values;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] == entry) {
+                values.push_back(wParams[i]);
+            }
+        }
+        return values;
+    }
     std::vector<QString> seen;
+    std::vector<int> wParams;  // wParams[i] belongs to seen[i]
 };
 
 using test::PumpUntil;
@@ -163,6 +177,29 @@
     EXPECT_EQ(host.seen, expected);
 }
 
+// selectchanged carries the new checked state in wParam, and itemselect the new index. A silent
+// change in between adds no value of its own, but the next user action starts from it.
+TEST(NotifyBridge, WParamCarriesTheCheckedStateAndTheIndex) {
+    RecordingHost host;
+    auto* check = new QCheckBox(&host);
+    check->setObjectName("DPI_enable_check_1");
+    auto* combo = new QComboBox(&host);
+    combo->setObjectName("Dormancy_combo_timeSelect");
+    combo->addItems({"a", "b", "c"});
+    CNotifyBridge::Attach(&host);
+
+    check->click();
+    check->click();
+    SilentSetChecked(check, true);
+    check->click();  // switches off what the code switched on
+    EXPECT_EQ(host.WParamsOf("selectchanged:DPI_enable_check_1"), (std::vector<int>{1, 0, 0}));
+
+    combo->setCurrentIndex(2);
+    SilentSetCurrentIndex(combo, 1);
+    combo->setCurrentIndex(2);  // a change again, because the code moved it away
+    EXPECT_EQ(host.WParamsOf("itemselect:Dormancy_combo_timeSelect"), (std::vector<int>{2, 2}));
+}
+
 // While the slider is held down, moving it reports movevaluechanged. Letting go reports the final
 // valuechanged.
 TEST(NotifyBridge, SliderDragReportsMovesAndTheRelease) {
